The rejection tests for the PCF and PSF readers can pass for the wrong reason. The "not a PCF" file is also cut in half, and the too-wide PSF font has a glyph size that doesn't match its width, so either could be refused even if the intended check were gone. Each rejected file should have a single fault and be otherwise sound. The tests should also cover a PCF file lacking any of the four tables our test files carry, a file that is not PSF, and missing-table and cut-short fonts in both PSF versions.

The problem is in how the broken files are built. In `RejectsBrokenFiles`, `notPcf` is a copy of `truncated`, taken after `truncated` has been resized to half its length. Setting `notPcf[0]` to `'x'` then gives a file with two faults: a wrong magic and a missing second half. `EXPECT_THROW` only checks for `std::runtime_error`, so it cannot tell which of the two faults causes the throw.

Suppose `parsePcf` stopped checking the magic. The present `notPcf` would probably still throw, because the reader would run into the same missing bytes as it does for `truncated`. The test would stay green while the check it is named for is gone. If `notPcf` is copied from the whole file instead, the first byte is its only fault, and a reader that ignored the magic would parse the file and fail the test.

`tooWide` has the same weakness in a less obvious form. It takes the PSF 2 file, whose header gives 4 bytes per glyph, a height of 4 and a width of 8, and overwrites the width with 9. Nine pixels need two bytes a row, so four rows need 8 bytes, yet the header still says 4. A reader that accepted any width but compared the glyph size with the dimensions would reject this file for the mismatch. What has to be pinned down is the documented limit of eight columns, and that needs a header that agrees with itself.

I therefore want the PSF 2 builder to take the width and derive the glyph size from it as `(width + 7) / 8 * 4`. For width 8 this gives 4, so the header and glyph bytes are the same as today. For width 9 it gives 8, and the 256 glyphs fill 2048 bytes, as the header announces. Patching the glyph size field at its offset in the test would be shorter, but the glyph data would then be too short for the header, which only replaces one second fault with another.

`psf2File` has to remain a function without parameters, because `PsfVersions` is parameterised on `std::vector<uint8_t> (*)()`. A default argument would not help, since it does not change the function's type and `&psf2File` would no longer convert. So the parameterised builder gets its own name, `psf2FileOfWidth`, and `psf2File` becomes a one-line call to it with 8.

The reader's contract also says that `parsePcf` throws for a file that lacks one of the tables it uses, and the present rejection test has no such file. The cleanest way to make one is to let `pcfFile` leave a table out before it writes the count and the directory. With three tables the directory ends at 8 + 16 * 3 = 56, and the first table starts there, so the offsets still match the data. Overwriting a type field in the finished directory would also hide a table, but it would leave an entry of unknown type behind. Type 0 can serve as the default because the four types are 4, 8, 32 and 256, so existing calls to `pcfFile` keep their result.

I expect all four omissions to throw. `parsePcf` reports the font's ascent and descent as well as the glyphs, and in these files those two numbers are written in the accelerators table, so that table should count as used just as the metrics, bitmaps and encodings do. This rests on the documented contract of the reader, so it is the first thing to check when the tests run.

On the PSF side, the present test removes the Unicode table and cuts the file short only for version 1, and it has no file with a wrong magic. The two versions have different headers, so a check made for one says little about the other. The same three faults can be applied to both if the test knows where the flags are: the mode byte at offset 2 in version 1, and the flags field at offset 12 in version 2, after the magic, version and header size. Cutting at 600 bytes falls inside the glyph data in both cases, since that data runs to byte 1028 in version 1 and to byte 1056 in version 2.

A test made of single faults depends on its starting file being good. If a builder broke, every `EXPECT_THROW` would pass for no good reason. I therefore assert first that the whole file parses, with `ASSERT_NO_THROW`, in both tests. The 9-pixel font can have no such control, because it is meant to be refused, but it comes from the same builder as the accepted 8-pixel one.

Finally, the present loops run one `EXPECT_THROW` over several files, so a failure does not say which file was accepted. Separate expectations make that clear from the line number, the omitted table's type can go into the failure message, and a `SCOPED_TRACE` can tell the PSF versions apart. No existing fault is dropped, and the readers themselves need no change.

@@ -148,17 +148,20 @@
     return table(format, body);
 }
 
-std::vector<uint8_t> pcfFile(const PcfFormat& f) {
+// The table of type `omitted` is left out of the directory and the data alike, and the rest stays
+// a sound file. No table has type 0.
+std::vector<uint8_t> pcfFile(const PcfFormat& f, uint32_t omitted = 0) {
     const uint32_t order = (f.msbBytes ? 1u << 2 : 0) | (f.msbBits ? 1u << 3 : 0);
     // The padding sits in the low two bits and the scan unit in bits 4 and 5. Least significant
     // byte first, most significant bit first and 2-byte pads and units give 8 | 1 | 0x10 = 0x19.
     const uint32_t bitmapFormat = order | f.padShift | f.unitShift << 4;
-    const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables = {
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables = {
         {1 << 2, metricsTable(f, order | (f.compressedMetrics ? 0x100 : 0))},
         {1 << 3, bitmapsTable(f, bitmapFormat)},
         {1 << 5, encodingsTable(f, order)},
         {1 << 8, acceleratorsTable(f, order)},
     };
+    std::erase_if(tables, [&](const auto& entry) { return entry.first == omitted; });
     Writer file{false, {}};
     // The literal is split because f and c are hex digits and would otherwise be read as part of
     // the \x escape.
@@ -204,12 +207,23 @@
                                          PcfFormat{true, false, 2, 2, true},    // orders differ, 4-byte units
                                          PcfFormat{false, false, 3, 2, true}));
 
+// Each file has one fault and is sound otherwise, so that no second fault can get it rejected.
 TEST(PcfFont, RejectsBrokenFiles) {
-    std::vector<uint8_t> truncated = pcfFile({true, true, 2, 0, true});
+    const PcfFormat format{true, true, 2, 0, true};
+    const std::vector<uint8_t> whole = pcfFile(format);
+    ASSERT_NO_THROW(parsePcf(whole));
+
+    std::vector<uint8_t> truncated = whole;
     truncated.resize(truncated.size() / 2);
-    std::vector<uint8_t> notPcf = truncated;
+    EXPECT_THROW(parsePcf(truncated), std::runtime_error);
+
+    std::vector<uint8_t> notPcf = whole;
     notPcf[0] = 'x';
-    for (const auto& file : {truncated, notPcf}) EXPECT_THROW(parsePcf(file), std::runtime_error);
+    EXPECT_THROW(parsePcf(notPcf), std::runtime_error);
+
+    // Metrics, bitmaps, encodings and accelerators.
+    for (uint32_t type : {1u << 2, 1u << 3, 1u << 5, 1u << 8})
+        EXPECT_THROW(parsePcf(pcfFile(format, type)), std::runtime_error) << "without table type " << type;
 }
 
 // ---- PSF ----
@@ -233,14 +247,17 @@
     return out.bytes;
 }
 
-std::vector<uint8_t> psf2File() {
+// The same glyphs at any width: a row takes as many bytes as its pixels need, each holding the
+// glyph's index, and the header agrees with that.
+std::vector<uint8_t> psf2FileOfWidth(unsigned width) {
     Writer out;
     for (unsigned v : {0x72u, 0xb5u, 0x4au, 0x86u}) out.u8(v);
+    const unsigned glyphBytes = (width + 7) / 8 * 4;
     // Version, header size, flags with the Unicode table bit, glyph count, bytes per glyph, height
     // and width.
-    for (uint32_t v : {0u, 32u, 1u, 256u, 4u, 4u, 8u}) out.u32(v);
+    for (uint32_t v : {0u, 32u, 1u, 256u, glyphBytes, 4u, width}) out.u32(v);
     for (unsigned glyph = 0; glyph < 256; ++glyph)
-        for (int row = 0; row < 4; ++row) out.u8(glyph);
+        for (unsigned i = 0; i < glyphBytes; ++i) out.u8(glyph);
     // UTF-8 here, with the bytes FE and FF in the roles of 0xFFFE and 0xFFFF. The literal is split
     // after \xFE because A is a hex digit.
     const std::vector<std::string> table = {"", "\u263A\xFE" "A\u0301", "\u2191\u25B2", "A"};
@@ -250,6 +267,8 @@
     }
     return out.bytes;
 }
+
+std::vector<uint8_t> psf2File() { return psf2FileOfWidth(8); }
 
 class PsfVersions : public testing::TestWithParam<std::vector<uint8_t> (*)()> {};
 
@@ -270,14 +289,28 @@
 INSTANTIATE_TEST_SUITE_P(Versions, PsfVersions, testing::Values(&psf1File, &psf2File));
 
 TEST(PsfFont, RejectsFontsItCannotUse) {
-    std::vector<uint8_t> noTable = psf1File();
-    noTable[2] = 0x00;
-    std::vector<uint8_t> tooWide = psf2File();
-    // The low byte of the width field at offset 28. Nine pixels no longer fit in one byte per row.
-    tooWide[28] = 9;
-    std::vector<uint8_t> truncated = psf1File();
-    truncated.resize(600);
-    for (const auto& file : {noTable, tooWide, truncated}) EXPECT_THROW(parsePsf(file), std::runtime_error);
+    // Each version with the offset of the byte that holds its Unicode table bit. As for PCF, every
+    // file has one fault only.
+    const std::pair<std::vector<uint8_t>, size_t> versions[] = {{psf1File(), 2}, {psf2File(), 12}};
+    for (const auto& [whole, flagsAt] : versions) {
+        SCOPED_TRACE("flags at offset " + std::to_string(flagsAt));
+        ASSERT_NO_THROW(parsePsf(whole));
+
+        std::vector<uint8_t> notPsf = whole;
+        notPsf[0] = 'x';
+        EXPECT_THROW(parsePsf(notPsf), std::runtime_error);
+
+        std::vector<uint8_t> noTable = whole;
+        noTable[flagsAt] = 0x00;
+        EXPECT_THROW(parsePsf(noTable), std::runtime_error);
+
+        // Ends within the glyphs in both versions.
+        std::vector<uint8_t> truncated = whole;
+        truncated.resize(600);
+        EXPECT_THROW(parsePsf(truncated), std::runtime_error);
+    }
+    // Nine pixels take two bytes a row, and the file is laid out for that.
+    EXPECT_THROW(parsePsf(psf2FileOfWidth(9)), std::runtime_error);
 }
 
 // ---- Placing PCF glyphs in cells ----
